The checks for decoding a file edit barely look at what an object decodes to. The table of JSON inputs records only whether each one is accepted, and the one comparison of decoded values uses the array form, where member names play no part. An old and a new text that traded places would therefore go unnoticed. Please pin down which field each named member fills, including absent, null and empty members, shuffled order and several occurrences. Also cover wrongly typed `newString` and `newText`, an occurrence that is not a record, and unknown member names.

The `StrictMembers` table pairs a JSON text with true or false, so it says whether a `FileEditEffectOutput` can be decoded and nothing about its contents. The only comparison of contents is the `positional` one that follows, and its expected value is `"f.rs"`, an absent old string, `"n"` and one occurrence of 7, `"a"` and an empty text. That input is an array, and `RecordReader` reads arrays by the order in which fields are asked for. The keys are not involved there.

That leaves the object form weakly covered, although it is the form in which the member names matter. Suppose the decoder asked for `"newString"` where it fills `old_string`, and the other way round. The row with both members null would still decode, the row with `oldString` set to 1 would still fail because both members are strings, and the positional comparison would still hold. A misspelt `"newString"` would slip through as well, because the reader ignores members that no field names and treats an optional field that it cannot find as absent.

Take `{"oldString":"old","newString":"new"}` as an example. With the keys crossed, the result would hold `"new"` as the old string and `"old"` as the new one, and no present check would object. With a full object whose `file`, two strings and occurrence carry different texts, and an expected `{"f.rs", "old", "new", {{7u, "a", "b"}}}`, the comparison fails as soon as any two of those texts trade places. The texts inside one input have to differ for this to work, so I say so in a comment.

I could turn the true and false column of the existing table into an optional expected value. That would touch every row, and the rows that test refusals would gain nothing from it. A second test with its own small table keeps acceptance and contents apart, and a failure then says which of the two is wrong. I also leave the error messages alone, since their wording belongs to the record reader rather than to this record.

The new table needs a few edge cases beyond the full object. An empty object should give a default record, and the same full object with its members in reverse order should give the same result as before. An empty `oldString` must stay a present, empty value, while a null `newString` becomes absent, because `std::optional<std::string>` can tell the two apart. Three occurrences in one input check that their order is kept, that 4294967295 arrives unchanged, and that a null `startLine` and a missing one both end up absent.

Unknown names deserve two kinds of check. In `StrictMembers`, an object with `extra` members at both levels is accepted even though their values are of odd types, which contrasts with the extra array element that the comment there already describes. In the new table, the keys `old_string` and `start_line` show that the C++ field names are not a second spelling. `{"old_string":"old","occurrences":[{"start_line":7}]}` decodes, but to an absent old string and one occurrence that holds only defaults.

The refusal rows also have a gap. They try `oldString` with 1 and `oldText` with null, but they have no counterpart for `newString` or `newText`. Giving each of these the number 1 must fail, since a string field takes only JSON strings, and a wrong key in the decoder would turn that failure into a success. An `occurrences` list holding the plain number 5 must fail too, because an element has to be an object or an array.

All of these expectations follow from the keys and field types that the header documents and from the reader's rules, so they should hold without any change to the decoder. The new test uses `ASSERT_TRUE` before it dereferences the result, as the positional check probably does too, and it prints the JSON text so that a failing row can be found. The comment at the top of the file speaks only of strict decoding of file edits, so I extend it to mention the fields that the members fill.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON output of an effect is turned into lines of text for display. Tables pair an
  * input with the exact lines expected, first through `format_effect_output`, which picks a layout
- * by kind, and then for the pieces on their own: Python-like notation, to-do rows, strict decoding
- * of file edits, and line splitting. Much of what they pin down is what gets dropped, such as
- * empty members, terminal escapes and line numbers.
+ * by kind, and then for the pieces on their own: Python-like notation, to-do rows, decoding of file
+ * edits (what is refused, and which field each member fills), and line splitting. Much of what they
+ * pin down is what gets dropped, such as empty members, terminal escapes and line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -148,13 +148,14 @@
     // Absent and null are not the same: `file` may be absent but not null, whereas `oldString`
     // accepts both. A line number must be an integer from 0 to 4294967295; one more is refused,
     // and so is 1.0, although it is whole. Records may also come as arrays in member order, but an
-    // extra element makes them fail.
+    // extra element makes them fail. An object, in contrast, may hold members with unknown names.
     const Case cases[] = {
         {R"({})", true},
         {R"({"file":null})", false},
         {R"({"file":1})", false},
         {R"({"oldString":null,"newString":null})", true},
         {R"({"oldString":1})", false},
+        {R"({"newString":1})", false},
         {R"({"occurrences":null})", false},
         {R"({"occurrences":{}})", false},
         {R"({"occurrences":[{"startLine":null}]})", true},
@@ -165,6 +166,9 @@
         {R"({"occurrences":[{"startLine":4294967295}]})", true},
         {R"({"occurrences":[{"startLine":"3"}]})", false},
         {R"({"occurrences":[{"oldText":null}]})", false},
+        {R"({"occurrences":[{"newText":1}]})", false},
+        {R"({"occurrences":[5]})", false},
+        {R"({"extra":null,"occurrences":[{"extra":[1]}]})", true},
         {R"({"occurrences":[[7,"a","b"]]})", true},
         {R"({"occurrences":[[7,"a","b",1]]})", false},
         {R"(["f.rs","a","b",[]])", true},
@@ -180,6 +184,37 @@
     // The inner array [7,"a"] is one element short, so its last member keeps the empty default,
     // while the null in second place becomes an absent value.
     EXPECT_EQ(*positional, (FileEditEffectOutput{"f.rs", std::nullopt, "n", {{7u, "a", ""}}}));
+}
+
+// The array form never looks at a member's name, so only objects can show that each name fills the
+// right field.
+TEST(FileEditEffectOutputDecode, ValuesByMemberName) {
+    struct Case {
+        std::string json;
+        FileEditEffectOutput output;
+    };
+    // The texts within one input differ, so that two members trading places would be noticed. An
+    // empty string is a value, unlike null. The names of the C++ fields are not accepted as keys:
+    // they count as unknown and leave the defaults in place.
+    const Case cases[] = {
+        {R"({})", {}},
+        {R"({"file":"f.rs","oldString":"old","newString":"new",)"
+         R"("occurrences":[{"startLine":7,"oldText":"a","newText":"b"}]})",
+         {"f.rs", "old", "new", {{7u, "a", "b"}}}},
+        {R"({"occurrences":[{"newText":"b","oldText":"a","startLine":7}],)"
+         R"("newString":"new","oldString":"old","file":"f.rs"})",
+         {"f.rs", "old", "new", {{7u, "a", "b"}}}},
+        {R"({"oldString":"","newString":null})", {"", "", std::nullopt, {}}},
+        {R"({"occurrences":[{"startLine":4294967295},{"startLine":null,"newText":"b"},{"oldText":"a"}]})",
+         {"", std::nullopt, std::nullopt, {{4294967295u, "", ""}, {std::nullopt, "", "b"}, {std::nullopt, "a", ""}}}},
+        {R"({"old_string":"old","occurrences":[{"start_line":7}]})",
+         {"", std::nullopt, std::nullopt, {{std::nullopt, "", ""}}}},
+    };
+    for (const auto& c : cases) {
+        auto decoded = qarv::server::record::decode<FileEditEffectOutput>(Json::parse(c.json));
+        ASSERT_TRUE(decoded) << c.json;
+        EXPECT_EQ(*decoded, c.output) << c.json;
+    }
 }
 
 TEST(TextLines, SplittingRules) {
